The map tests check which labels remain after a spot is withdrawn, but not that the scale stops counting that spot. They also never withdraw a spot on the spectrum map. Please cover both, including a station spotted again on a new frequency or another band. A stale spot that still stretched an axis would squeeze the live labels together, and today's checks would not notice.

The present check that follows a withdrawal on the band map compares drawn slots, ending with 45, 48 and 49. That shows which labels are drawn, but says nothing about the scale they are drawn on. The fit and the label list are two separate results of the same ring. An error that hid a withdrawn label but still let its frequency stretch the axis would therefore pass. The spectrum map needs its own check because it has its own picture function and fits each axis separately.

I build the situation in which a slot list alone cannot reveal the error. K1A at 14.025 and K1B at 14.090 fit to 14.024 and 14.091, one kHz beyond each spot. When K1B is added again at 14.030, its earlier spot is withdrawn and the upper end must drop to 14.031. Slots 47 and 49 are drawn in either case, since both live frequencies lie inside the wider scale as well. The captions do tell the two outcomes apart, so I compare the captions and the slots together.

Withdrawing the newest slot then leaves K1A alone. With fewer than two different frequencies the axis returns to the whole band, 14.000 to 14.350, and K1A sits 25/350 along it. I check that position through `share` as well, because a label placed by an outdated scale would otherwise go unnoticed. The slot list is an `ASSERT_EQ` at this point, so a missing label stops the test before `front()` is called on an empty vector.

On the spectrum map I withdraw slot 48, which holds K1B at 18.100, while K1A at 18.070 and K1C at 7.010 stay. Slots 47 and 49 must remain, and axis 5 must span its full band because only one spot is left on it. I compare the scale ends with `axis.band` instead of typing the band limits again, so the test does not duplicate the band table. Adding K1A at 14.025 then covers a change of band: its old spot is withdrawn in slot 46, K1C moves to slot 48 and the new spot takes slot 49. The expected labels are therefore 48 on axis 2 and 49 on axis 4, with none left on axis 5.

I considered extending the table of scale cases, but its rows probably only describe spots to add, and a withdrawal step there would burden each row for the sake of a few. Two separate tests keep the sequence of events readable. They use the public ring operations `add` and `withdraw`, not a hand-made spot with frequency 0, so they depend on what a withdrawal does and not on how the ring marks it. The map code itself should need no change: a withdrawn spot has frequency 0, which no band holds.

@@ -353,6 +353,28 @@
               (std::vector<int>{45, 48, 49}));
 }
 
+TEST(BandMapGeometry, WithdrawnSpotNoLongerWidensTheScale)
+{
+    SpotRing ring = ringOf({{"K1A", 14.025}, {"K1B", 14.090}});
+    const MapPicture wide = bandMapPicture(ring, QStringLiteral("20"), zoom::fitSpots, width, now);
+    EXPECT_EQ(wide.axes.front().scale.captions.back(), QStringLiteral("14.091"));
+
+    // K1B moves down the band: its spot at 14.090 is withdrawn and the fit closes in.
+    ring.add(QStringLiteral("K1B"), 14.030, now);
+    const MapPicture moved = bandMapPicture(ring, QStringLiteral("20"), zoom::fitSpots, width, now);
+    EXPECT_EQ(slotsOf(moved), (std::vector<int>{47, 49}));
+    EXPECT_EQ(moved.axes.front().scale.captions.front(), QStringLiteral("14.024"));
+    EXPECT_EQ(moved.axes.front().scale.captions.back(), QStringLiteral("14.031"));
+
+    // With K1A alone the axis goes back to the whole band.
+    ring.withdraw(SpotRing::newestSlot);
+    const MapPicture alone = bandMapPicture(ring, QStringLiteral("20"), zoom::fitSpots, width, now);
+    ASSERT_EQ(slotsOf(alone), (std::vector<int>{47}));
+    EXPECT_EQ(alone.axes.front().scale.captions.front(), QStringLiteral("14.000"));
+    EXPECT_EQ(alone.axes.front().scale.captions.back(), QStringLiteral("14.350"));
+    EXPECT_NEAR(share(alone, alone.labels.front()), 25.0 / 350, 1e-9);
+}
+
 TEST(BandMapGeometry, OldestSlotIsDrawnButNeverWidensTheBandMap)
 {
     // Inside the scale the other spots give: drawn.
@@ -422,6 +444,25 @@
             EXPECT_EQ(picture.labels.front().axis, c.axis) << c.mhz;
         }
     }
+}
+
+TEST(SpectrumMapGeometry, WithdrawnSpotLeavesItsAxis)
+{
+    SpotRing ring = ringOf({{"K1A", 18.070}, {"K1B", 18.100}, {"K1C", 7.010}});
+    // Without K1B in slot 48 the 17 m axis has one spot left and shows its whole band.
+    ring.withdraw(48);
+    const MapPicture picture = spectrumPicture(ring, {}, width, now);
+    EXPECT_EQ(slotsOf(picture), (std::vector<int>{47, 49}));
+    const MapAxis& axis = picture.axes[5];
+    EXPECT_DOUBLE_EQ(axis.scale.lowMhz, axis.band.lowMhz);
+    EXPECT_DOUBLE_EQ(axis.scale.highMhz, axis.band.highMhz);
+
+    // K1A changes to 20 m: its 17 m spot is withdrawn, and K1C moves down to slot 48.
+    ring.add(QStringLiteral("K1A"), 14.025, now);
+    const MapPicture moved = spectrumPicture(ring, {}, width, now);
+    ASSERT_EQ(slotsOf(moved), (std::vector<int>{48, 49}));
+    EXPECT_EQ(moved.labels.front().axis, 2);
+    EXPECT_EQ(moved.labels.back().axis, 4);
 }
 
 TEST(SpectrumMapGeometry, ZoomIsPerAxis)
